The hostile-page tests run the two link parsers only in the mode that collects results in links(), although both can also hand each link to a sink as it is read. Cover that mode on a page with an oversized link: the sink should receive the same entries in the same order, and links() should stay empty. Otherwise a fault in sink delivery goes unnoticed here.

RunAll calls baidu.Parse() and yahoo.Parse() without an argument, so the sink parameter of both functions takes its default of nullptr and the entries are collected in links(). The headers promise a second mode: with a sink, each link goes to it as soon as it is read instead. Nothing that goes through RunAll reaches that mode today, so an entry that is lost, repeated or let through over the size limit on the way to a sink would not fail a test here.

I give RunAll an optional LinkSink that defaults to nullptr and pass it to both Parse calls. Existing calls with only a page keep their meaning, because an empty sink is what Parse already receives. The alternative is to build a second pair of parsers inside the new test, but that would repeat the fetch callback and its counter. Running both modes on every RunAll call would also parse each multi-megabyte page twice for little gain, so a small page of its own is enough.

The new page holds one Baidu hit, a Yahoo anchor for b.mp3, a Yahoo anchor whose link is longer than kMaxFoundTextSize, and a Yahoo anchor for c.mp3. Without a sink, I expect three entries in links: the one from the fetched page, then b.mp3, then c.mp3. The present RunAll can show only that. With a sink, the same three entries should arrive in the callback in that order, while links stays empty and the fetch count matches the plain run. The different file names matter, because identical entries would hide a swapped order.

The comparison uses the plain run as its reference, so the test does not have to spell out how titles are cleaned. The size of that reference is asserted first; otherwise two empty results would compare equal and prove nothing. I take it that the size check comes before the choice between sink and links() in both parsers. That is probably so, since the limit is meant for everything they emit, and the oversized anchor pins it down for the Yahoo parser.

@@ -40,8 +40,9 @@
   size_t fetches = 0;
 };
 
-// Every parser over the page, with an intermediate page that always matches.
-Outcome RunAll(const std::string& page) {
+// Every parser over the page, with an intermediate page that always matches. A sink goes to both
+// link parsers, which then hand it their entries instead of filling links.
+Outcome RunAll(const std::string& page, const LinkSink& sink = nullptr) {
   Outcome outcome;
   BaiduLinkParser baidu(
       page,
@@ -51,9 +52,9 @@
         return true;
       },
       [](int) {});
-  baidu.Parse();
+  baidu.Parse(sink);
   YahooLinkParser yahoo(page, [](int) {});
-  yahoo.Parse();
+  yahoo.Parse(sink);
   outcome.links = baidu.links();
   outcome.links.insert(outcome.links.end(), yahoo.links().begin(), yahoo.links().end());
   BaiduNextPageParser baiduNext(page, "mp3.baidu.test");
@@ -117,5 +118,20 @@
   EXPECT_EQ(dropped.fetches, 1u);
 }
 
+// The file names differ so that a changed order shows; the oversized link must not reach the sink.
+TEST(HostilePage, SinkReceivesTheSameEntriesInsteadOfLinks) {
+  const std::string page = "<a href=\"http://mp3.baidu.test/m?tn=baidusg,x&word=mp3,\">S</a>"
+                           "<a title=\"s\" href=http://f.test/b.mp3 >S</a>"
+                           "<a title=\"t\" href=http://f/" + std::string(kMaxFoundTextSize, 'x') + ".mp3 >t</a>" +
+                           "<a title=\"s\" href=http://f.test/c.mp3 >S</a>";
+  const Outcome plain = RunAll(page);
+  ASSERT_EQ(plain.links.size(), 3u);
+  std::vector<std::string> received;
+  const Outcome sunk = RunAll(page, [&](const std::string& link) { received.push_back(link); });
+  EXPECT_EQ(received, plain.links);
+  EXPECT_TRUE(sunk.links.empty());
+  EXPECT_EQ(sunk.fetches, plain.fetches);
+}
+
 }  // namespace
 }  // namespace vexon::search
